The fixture for the board input tests spells out its timed waits as four separate loops: for the board picture, for a change of the view, for a target picture and for a settled view. Each has its own counting, and they disagree on whether to look again after the last wait. State that waiting rule once, keeping today's limits and intervals, so a limit is easy to read and check.

Four loops in the fixture do the same job: try something, wait, and give up after a limit. `SetUp` counts 600 tries of 100 ms and then calls `fs::exists(grabbed)` again in the assertion. `SettledAfterChangeFrom` counts milliseconds in steps of 100, `Becomes` counts 200 tries, and `Settled` counts 25 waits of 200 ms. To learn a limit, the reader has to multiply in three of the four. The endings differ as well: `Becomes` waits 100 ms after its last failed try and then returns false without using that wait.

I want one static member template, `ComesToHold`, that takes the limit, the step and a condition. It tries the condition at once, again after each wait, and a last time when the waits add up to the limit. `QTest::qWaitFor` looks like the ready-made choice, but it polls about every 10 ms. Here most conditions grab the view from the X server, and the existing comment already expects a loaded program, so I prefer to keep the 100 ms and 200 ms steps. A limit in elapsed time would also be a real change. `Settled` itself waits at least 200 ms, so the 200 tries in `Becomes` can take well over 20 s, and a strict deadline would cut a slow machine's patience. I therefore count only the waits, as the loops do today, and say so in the comments on the helper and on `Becomes`.

`Settled` needs the most care, because its first comparison must not come straight after its first grab. If `last` began as a grab and the helper tried at once, two back-to-back grabs would agree and the view would pass as settled too early. Starting with a null `QImage` avoids this: the first try compares a real picture with a null one, fails, and stores the picture. The second try comes 200 ms later.

For a still view, the present `Settled` grabs, waits 200 ms, grabs again and returns; the new one does the same. For a view that never settles, both make 26 grabs around 25 waits and return the last one. For a target that never appears, `Becomes` makes 200 tries today and 201 afterwards, so a failure takes slightly longer, but a picture that arrives during the last wait now counts. `SettledAfterChangeFrom` likewise gains one last grab when nothing changes, and it still ignores whether the change came, because it returns the settled view either way.

In `SetUp` the assertion can take the helper's result directly and keep its message, with 60000 ms standing beside the text "within 60 s". No new test is needed, since the existing tests already go through these waits. What should be checked is that the existing cases still pass on an X server, in particular the start picture, which depends on `Settled` not returning early.

@@ -95,8 +95,8 @@
         ASSERT_TRUE(dova.waitForStarted(10000));
         // The report's picture comes after the first paint of the read board.
         const fs::path grabbed = report.string() + ".png";
-        for (int t = 0; t < 600 && !fs::exists(grabbed); ++t) QTest::qWait(100);
-        ASSERT_TRUE(fs::exists(grabbed)) << "no board picture within 60 s: " << dova.readAll().toStdString();
+        ASSERT_TRUE(ComesToHold(60000, 100, [&] { return fs::exists(grabbed); }))
+            << "no board picture within 60 s: " << dova.readAll().toStdString();
         ASSERT_TRUE(ReadViewRect());
         // Without a window manager keys go to the window under the pointer;
         // the cursor cross follows it into the start picture.
@@ -133,29 +133,37 @@
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
     }
+    // Whether the condition comes to hold: it is tried at once, then after
+    // each wait of step_ms until the waits add up to limit_ms. The time the
+    // tries themselves take does not count.
+    template <typename Condition>
+    static bool ComesToHold(int limit_ms, int step_ms, Condition condition) {
+        for (int waited = 0; waited < limit_ms; waited += step_ms) {
+            if (condition()) return true;
+            QTest::qWait(step_ms);
+        }
+        return condition();
+    }
     // The view once it has left the picture and settled (at most wait_ms
     // for the change): a loaded program may take a while to take the input.
     QImage SettledAfterChangeFrom(const QImage& from, int wait_ms = 20000) const {
-        for (int t = 0; t < wait_ms && Grab() == from; t += 100) QTest::qWait(100);
+        ComesToHold(wait_ms, 100, [&] { return Grab() != from; });
         return Settled();
     }
-    // Whether the view comes to show the picture within 20 s.
+    // Whether the view comes to show the picture within 20 s of waiting,
+    // not counting the time it takes to settle for each try.
     bool Becomes(const QImage& target) const {
-        for (int t = 0; t < 200; ++t) {
-            if (Settled() == target) return true;
-            QTest::qWait(100);
-        }
-        return false;
+        return ComesToHold(20000, 100, [&] { return Settled() == target; });
     }
     // The view once two grabs 200 ms apart agree (at most 5 s).
     QImage Settled() const {
-        QImage last = Grab();
-        for (int t = 0; t < 25; ++t) {
-            QTest::qWait(200);
+        QImage last;  // null, so that the first grab agrees with nothing
+        ComesToHold(5000, 200, [&] {
             QImage now = Grab();
-            if (now == last) return now;
+            const bool same = now == last;
             last = std::move(now);
-        }
+            return same;
+        });
         return last;
     }
 
